Simplify the window closer test on a real X server. The longer window title is assembled anew at each use, and the comparison that decides whether a titled window is on the screen is repeated in the wait and in the final checks. State each once, so the copies cannot drift apart, and keep what the test verifies.

The test builds `EditorTitle + " Ver2.0.0"` three times: to start the longer-titled program, to wait for its window, and to check at the end that the window is still there. These must be the same string for the test to mean anything. If only the first copy changed, `appears` would wait for a title that no window has, and the failure would look like a window that never came up. The question of whether a window with a given title exists is also written out three times as a comparison of `findWindowTitled` with `XCB_WINDOW_NONE`, once in the polling loop and twice in the closing expectations.

I give the longer title one local name in the test, because only this test case needs it, and I derive it from `EditorTitle` so that it still starts with the exact title. The comparison becomes a small fixture predicate, `isOnScreen`, placed beside `appears`, which then simply polls it. I could call `appears` for the final checks instead, but it waits until its 20000 ms deadline when there is no window, so it is wrong for asserting absence. The closing checks need a single immediate lookup, which is what the predicate does.

After the exact-titled program has ended, `findWindowTitled(EditorTitle)` should give `XCB_WINDOW_NONE`. Today `EXPECT_EQ` accepts that value; with the predicate, `isOnScreen` returns false and `EXPECT_FALSE` accepts it. For the longer title the lookup gives some other window id, so `EXPECT_NE` passes today, and `isOnScreen` returns true for `EXPECT_TRUE`. In the loop, a lookup that gives `XCB_WINDOW_NONE` still leads to the deadline check and a 50 ms sleep, and any other id still ends the wait.

The one cost is in failure output: a failed closing check reports a boolean instead of the window id. I accept that, since the id is assigned at run time and says little, while the expression now names the title in question. The order of the checks has to stay as it is, with the longer window confirmed before the first close request, because that is what shows that a longer title does not match. No new test case is needed, as the existing one exercises both outcomes of the predicate.

@@ -42,10 +42,15 @@
     }
     void TearDown() override { xcb_disconnect(connection); }
 
+    // Whether a window of that title is on the screen now.
+    bool isOnScreen(XcbWindowCloser& closer, const QString& title) {
+        return closer.findWindowTitled(title) != XCB_WINDOW_NONE;
+    }
+
     // Waits until a window of that title is on the screen.
     bool appears(XcbWindowCloser& closer, const QString& title) {
         const QDeadlineTimer deadline(20000);
-        while (closer.findWindowTitled(title) == XCB_WINDOW_NONE) {
+        while (!isOnScreen(closer, title)) {
             if (deadline.hasExpired()) return false;
             QThread::msleep(50);
         }
@@ -58,8 +63,9 @@
 
 TEST_F(XServer, ClosesTheWindowWithExactlyTheTitleAndLeavesALongerOneAlone) {
     XcbWindowCloser closer(connection, root);
-    OtherProgram longer(EditorTitle + " Ver2.0.0");
-    ASSERT_TRUE(appears(closer, EditorTitle + " Ver2.0.0"));
+    const QString longerTitle = EditorTitle + " Ver2.0.0";
+    OtherProgram longer(longerTitle);
+    ASSERT_TRUE(appears(closer, longerTitle));
     EXPECT_FALSE(closer.closeWindowTitled(EditorTitle));
 
     OtherProgram exact(EditorTitle);
@@ -67,10 +73,10 @@
     EXPECT_TRUE(closer.closeWindowTitled(EditorTitle));
     // The program ends on the request, and its window is gone with it.
     EXPECT_TRUE(exact.endsWithin(10000));
-    EXPECT_EQ(closer.findWindowTitled(EditorTitle), XCB_WINDOW_NONE);
+    EXPECT_FALSE(isOnScreen(closer, EditorTitle));
 
     EXPECT_TRUE(longer.running());
-    EXPECT_NE(closer.findWindowTitled(EditorTitle + " Ver2.0.0"), XCB_WINDOW_NONE);
+    EXPECT_TRUE(isOnScreen(closer, longerTitle));
 }
 
 }  // namespace
